The floor forwarder accepts bad port texts: a word becomes port 0, trailing characters are dropped, and a number that is too large wraps to another port, so a benchmark can run against the wrong port. A refused argument also gets only "want ip:port". Refuse any port that is not plain decimal digits from 0 to 65535, and report which argument is wrong and why, still with exit code 2.

parse finds the last colon, passes everything after it to std::atoi and casts the result to uint16_t. atoi cannot report a failure, and the cast silently drops the high bits, so the port text is never validated. The only things that can make parse return false are a missing colon and an address that inet_pton rejects. ServeFloor then folds both arguments into one condition and prints the same "floor: want ip:port" whichever of them failed.

The consequence is worse than a poor message. With "127.0.0.1:70000", atoi gives 70000 and the cast leaves 4464, so the forwarder is set up for port 4464 without complaint. With "127.0.0.1:http" the port becomes 0, which for a listening socket means that the kernel picks one. With "127.0.0.1:80x" the port is 80. In a benchmark, such a mistake probably shows up only later, as refused connections or as figures for the wrong peer, far from the mistyped argument.

I want the port read by std::from_chars directly into a uint16_t. It reports both a text without digits and a value outside the type's range, and the pointer it returns shows whether the whole text was consumed. strtol would also work, but it needs errno, an end pointer and a separate range check, and it skips leading blanks. As atoi is the reason for <cstdlib> here, <charconv> takes the place of that header. parse can return the reason as a const char*, with nullptr for success, because each reason is a fixed text and a bool cannot carry it. ServeFloor knows which argument it passed, so it is the right place to add "listen" or "upstream" and the text itself.

After this, "127.0.0.1:70000" as the first argument prints: floor: listen "127.0.0.1:70000": port is not a number from 0 to 65535, want ip:port. ServeFloor then returns 2. I parse both arguments before returning, so two mistakes are reported in one run. The exit code for a bad argument stays 2, which matters because the benchmark programs return the result of ServeFloor directly from their own argument handling. An explicit port 0 stays accepted, since it parses today and is meaningful for a listener. A port with a leading blank or plus sign, which atoi tolerates, is refused from now on; I accept that, because neither is a proper ip:port text.

A test should pin down the return value 2 for an empty port, "http", "80x", "-1", "65536" and "70000", each tried as the listen and as the upstream argument, and check that the message on stderr names the right one. It should also cover a text without a colon and a bad address such as "localhost:80", which gets the address reason because its port is fine. If both the port and the address are wrong, the port is reported first. Valid pairs are harder to test in process, because ServeFloor then goes on to create its listener, so they probably need a process of their own.

@@ -14,8 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,14 +27,23 @@
 // The same 32 KiB that socat and nginx are given as their buffers.
 constexpr size_t chunk = 32 * 1024;
 
-bool parse(const char* text, sockaddr_in& out) {
+// Gives nullptr when `out` holds the parsed address, otherwise what is wrong with the text.
+const char* parse(const char* text, sockaddr_in& out) {
   const std::string s = text;
   const size_t colon = s.rfind(':');
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos) return "no port";
+  // The uint16_t makes from_chars refuse a port above 65535 instead of wrapping it.
+  uint16_t port = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data() + colon + 1, end, port);
+  if (error != std::errc{} || stop != end) return "port is not a number from 0 to 65535";
   out = {};
   out.sin_family = AF_INET;
-  out.sin_port = htons(static_cast<uint16_t>(std::atoi(s.c_str() + colon + 1)));
-  return inet_pton(AF_INET, s.substr(0, colon).c_str(), &out.sin_addr) == 1;
+  out.sin_port = htons(port);
+  if (inet_pton(AF_INET, s.substr(0, colon).c_str(), &out.sin_addr) != 1) {
+    return "address is not an IPv4 literal";
+  }
+  return nullptr;
 }
 
 // Both sockets of one connection; the last direction to end closes them.
@@ -77,10 +86,16 @@
 int ServeFloor(const char* listenText, const char* upstreamText) {
   signal(SIGPIPE, SIG_IGN);
   sockaddr_in listenAddr{}, upstreamAddr{};
-  if (!parse(listenText, listenAddr) || !parse(upstreamText, upstreamAddr)) {
-    std::fprintf(stderr, "floor: want ip:port\n");
-    return 2;
+  // Both texts are parsed before giving up, so one run reports every bad argument.
+  const char* const listenError = parse(listenText, listenAddr);
+  const char* const upstreamError = parse(upstreamText, upstreamAddr);
+  if (listenError != nullptr) {
+    std::fprintf(stderr, "floor: listen \"%s\": %s, want ip:port\n", listenText, listenError);
   }
+  if (upstreamError != nullptr) {
+    std::fprintf(stderr, "floor: upstream \"%s\": %s, want ip:port\n", upstreamText, upstreamError);
+  }
+  if (listenError != nullptr || upstreamError != nullptr) return 2;
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int on = 1;
   // Lets the listener bind while earlier connections on the port linger in TIME_WAIT.
